Once a stock transfer is running, the item extras menu offers only one way out of it: finishing it, which goes on to the transfer docket. A clerk who starts one by mistake, or picks the wrong store, needs to get back to normal selling without a docket. While a transfer runs, please offer a "Leave Stock Transfer" entry in that menu. An empty transfer should simply end, with discount, suspend and the quick buttons working again. If it already has lines, it should keep running and the clerk should be told what to do.

The item extras menu has one entry for transfers, StockTransfer1, and its handler is StockTransferClick. That method works as a switch: when StockTransferMode is true it takes the finishing branch and calls Seams.FinishTransfer, and otherwise it starts a transfer if a store is picked. The tick on the entry shows that a transfer is running, but choosing the ticked entry again means finishing. The sales screen's peer test describes that second choice as printing and ending the transfer, so a clerk cannot use it to undo a wrong start.

The cost of a wrong start is visible in the tail of StockTransferClick. While the mode is on, btnDiscount, btnSuspend and the five quick buttons are disabled. A clerk who touches Stock Transfer by accident and picks a store therefore loses those keys, and the only exit in this menu runs the finishing hook for a transfer that nobody wants. Picking the wrong store leads to the same place, because the running mode sends the next choice to FinishTransfer and not to the store chooser.

I considered making StockTransferClick itself skip the hook when the sale has no lines. That would be shorter, but it changes what an existing entry does, and the peer test calls this method twice in a row and expects the second call to print and end the transfer. I do not know whether that test has lines in the sale at that point, so the method should keep calling the hook in every case where it does today. A separate entry leaves the old path alone and also tells the clerk plainly which of the two exits is being taken.

The entry is built with ManagerItem next to the others, under the name LeaveTransfer1 and the caption "Leave Stock Transfer". The menu is built once and reused, so the entry cannot be added or dropped as the mode changes. Certificate1 is already shown or hidden at each opening, and the tick of StockTransfer1 is set at the same moment, so I set the visibility of LeaveTransfer1 there from StockTransferMode. Outside a transfer the clerk sees the same menu as before.

Lines are the case that needs a decision. Whatever has been rung up during a transfer is meant for the other store. If leaving only cleared the mode, those lines would sit in CurrentSale as an ordinary sale, and the next touch of a quick button could tender them. Deleting them on the clerk's behalf is no better, because it throws work away on one touch, and deleting lines probably involves rights and void records that belong to the controller. So I refuse to leave while Lines() is above zero and say why.

The refusal goes through Tell, which the form already has for its messages. The text gives the number of lines and names both ways on: delete the lines first, or choose Stock Transfer to finish with the docket. I prefer this to a greyed entry, since a disabled entry would not explain what is in the way. The wording follows the count, so one line reads "1 line" and "Delete it", and several read "lines" and "Delete them".

The header of TfMain stays as it is, so the new logic cannot be a member function. StockTransferMode, Status, the buttons, SetQuickButtonsEnabled and SetStatusMsg are all public, which means that functions in the anonymous namespace can do the work on a TfMain reference. Tell is private, but the menu handler is a lambda written inside a member function, so it may call it. That is why LeaveTransfer returns a bool and leaves the message to the lambda.

Both exits have to restore the same keys, and a second copy of that list would drift as soon as somebody adds a button to one of them. I move the tail of StockTransferClick into ShowTransferMode, which enables btnDiscount, btnSuspend and the quick buttons when the mode is off, disables them when it is on, and then calls SetStatusMsg with the current Status. The calls, their order and their arguments are the same, so starting and finishing a transfer behave as they do now.

Take a clerk who starts a transfer by mistake and has rung up nothing, so StockTransferMode is true and Lines() is 0. At present the menu offers Stock Transfer with a tick, and choosing it calls FinishTransfer. With the new entry, LeaveTransfer sets the mode to false, ShowTransferMode enables the buttons again, and the finishing hook is not called. If the store was the wrong one, choosing Stock Transfer afterwards is a fresh start that asks for a store.

Now take the same transfer with three lines in it. Choosing "Leave Stock Transfer" gives "The stock transfer has 3 lines in it. Delete them first, or choose Stock Transfer to finish with a docket." StockTransferMode stays true, the buttons stay disabled and the lines are untouched. Once the three lines are deleted, the same entry ends the transfer. If the mode has somehow been switched off between the opening of the menu and the click, LeaveTransfer returns true at once and does nothing, which is the right answer because there is nothing left to leave.

One point still has to be checked outside this code. The chosen store is probably kept by whatever stands behind the store chooser, and leaving does not clear it. That should be harmless, because a store is asked for whenever a transfer starts, but whoever owns that hook should confirm that nothing reads the store while StockTransferMode is false.

A test should set SelectTransferStore to return true, count the calls of FinishTransfer, and trigger LeaveTransfer1 from popItems. With no lines it should find the mode off, btnDiscount and btnSuspend enabled and the count still at zero. With a line in CurrentSale it should find the mode still on, the line still there and the message shown. It should also open the menu before, during and after a transfer and check that the entry is visible only during it, since the reused menu is where a stale state would show.

@@ -1,5 +1,5 @@
 // The sales screen's item extras (function 5: warranty, certificate, scale, price enquiry,
-// stock at other stores, stock transfer), item information (function 9), the debtor browse
+// stock at other stores, stock transfer and leaving one), item information (function 9), the debtor browse
 // (function -10 and the manager menu), the blackboard, the menu button editor, the layby
 // button and the sell grid taking the focus back whenever the application goes idle.
 #include <QAbstractEventDispatcher>
@@ -25,6 +25,34 @@
 // is carried between calls and decides which buttons work. The layby key goes through fPayment's
 // session when the sale has lines and through the welcome screen's links when it has none.
 int Lines() { return CurrentSale ? CurrentSale->ItemCount() : 0; }
+
+// Sets what depends on a stock transfer from StockTransferMode: discount, suspend and the quick
+// buttons work only outside a transfer. The status is then shown again.
+void ShowTransferMode(TfMain& Main) {
+    const bool selling = !Main.StockTransferMode;
+    Main.btnDiscount->setEnabled(selling);
+    Main.btnSuspend->setEnabled(selling);
+    Main.SetQuickButtonsEnabled({Main.bQuickDue, Main.bQuick50, Main.bQuick20, Main.bQuick10, Main.bQuick5}, selling);
+    Main.SetStatusMsg(Main.Status);
+}
+
+// Ends a running transfer without its docket. False, with the transfer still running, when it has
+// lines: they were rung up for the other store and must not turn into an ordinary sale.
+bool LeaveTransfer(TfMain& Main) {
+    if (!Main.StockTransferMode) return true;
+    if (Lines() > 0) return false;
+    Main.StockTransferMode = false;
+    ShowTransferMode(Main);
+    return true;
+}
+
+// Why a transfer with lines is not left, and the two ways on from there.
+std::string TransferHasLinesText() {
+    const int lines = Lines();
+    const bool one = lines == 1;
+    return "The stock transfer has " + std::to_string(lines) + (one ? " line" : " lines") + " in it. Delete " +
+           (one ? "it" : "them") + " first, or choose Stock Transfer to finish with a docket.";
+}
 }  // namespace
 
 // In table service the key asks for a seat instead of opening the menu.
@@ -66,11 +94,17 @@
             SetStatusMsg(TStatMsg::msOK);
         });
         ManagerItem(m, "StockTransfer1", "Stock Transfer", [this] { StockTransferClick(); })->setCheckable(true);
+        // The way out of a transfer started by mistake or for the wrong store.
+        ManagerItem(m, "LeaveTransfer1", "Leave Stock Transfer", [this] {
+            if (!LeaveTransfer(*this)) Tell(TransferHasLinesText());
+        });
     }
     if (QAction* a = popItems->findChild<QAction*>("Certificate1")) a->setVisible(Lines() > 0);
     // Qt flips a checkable item when it is clicked, even if no store is then chosen, so the tick
     // is set from the real mode each time.
     if (QAction* a = popItems->findChild<QAction*>("StockTransfer1")) a->setChecked(StockTransferMode);
+    // Shown with lines in the transfer too: the click then says what to do about them.
+    if (QAction* a = popItems->findChild<QAction*>("LeaveTransfer1")) a->setVisible(StockTransferMode);
     ShowBigMenuAt(btnItemExtra, popItems);
 }
 
@@ -81,7 +115,8 @@
 }
 
 // Works as a switch: a running transfer is finished, otherwise one starts only if a store is
-// picked.
+// picked. Ending a transfer without finishing it is LeaveTransfer, which has its own entry in the
+// item extras menu.
 void TfMain::StockTransferClick() {
     if (StockTransferMode) {
         if (Seams.FinishTransfer) Seams.FinishTransfer();
@@ -94,10 +129,7 @@
     }
     // Set after every path, so discount, suspend and the quick buttons follow the mode whichever
     // way it went.
-    btnDiscount->setEnabled(!StockTransferMode);
-    btnSuspend->setEnabled(!StockTransferMode);
-    SetQuickButtonsEnabled({bQuickDue, bQuick50, bQuick20, bQuick10, bQuick5}, !StockTransferMode);
-    SetStatusMsg(Status);
+    ShowTransferMode(*this);
 }
 
 void TfMain::ShowItemInfo() {
